When a move-reaction test names a hex off the map, or a unit that AddUnit could not make, the test's helpers and direct record reads touch the wrong record or memory outside the tables. Such set-up mistakes should fail with a message naming the hex or unit.

OwnHex and SeenBy pass their coordinates straight to Hex, which computes x * 300 + y without a check and leaves that to its callers. Items indexes UnitTable with whatever number it is given. AddUnit fails the test on a malformed description, but it answers 4000 and the test body carries on. The sea-lift test then reads UnitTable[u].STATUS directly, so one typing mistake in a description leads to a read past the end of the table and to misleading follow-up failures.

Two inputs show the effect. OwnHex(2, 300, 1) currently writes to index 900, which is the record of hex (3, 0), so a different hex silently changes owner. With the check it writes nothing and fails with "OwnHex: (2, 300) is not on the map". Items(4000) currently sums the slots of a record one past the 4000 in the table. With the check it reports "Items: no unit 4000" and answers 0.

I use IsHexOnMap rather than IsHexOnGrid, because a hex on the grid but outside the drawn map is also a set-up mistake: the write would be harmless to memory, yet it would mark a hex that is not in play. OwnHex and SeenBy return void, so ASSERT_TRUE with a message fits them. Items returns a count, so it needs ADD_FAILURE and an explicit return. A fatal assertion in a helper leaves only that helper, so the two tests that create the train and the sea-lifted unit check the index themselves, right after AddUnit. This stops them before they hand 4000 to the engine or read the record.

Valid set-ups behave as before: the same bits are written and the same sum is returned, since the checks only read. No new test case is needed, because the existing tests already run the helpers with good values, and a deliberately bad value would have to fail the test that passes it.

@@ -28,11 +28,22 @@
     }
 };
 
-void OwnHex(int32_t x, int32_t y, int force) { Hex(x, y).GroundBits = static_cast<uint8_t>((Hex(x, y).GroundBits & ~1) | force); }
+// These helpers fail the test, naming the hex or unit, when it is not there to be set or read.
+void OwnHex(int32_t x, int32_t y, int force) {
+    ASSERT_TRUE(IsHexOnMap(x, y)) << "OwnHex: (" << x << ", " << y << ") is not on the map";
+    Hex(x, y).GroundBits = static_cast<uint8_t>((Hex(x, y).GroundBits & ~1) | force);
+}
 // Units visible to and hex observed by the force.
-void SeenBy(int32_t x, int32_t y, int force) { Hex(x, y).SideBits |= static_cast<uint8_t>((1u << force) | (4u << force)); }
+void SeenBy(int32_t x, int32_t y, int force) {
+    ASSERT_TRUE(IsHexOnMap(x, y)) << "SeenBy: (" << x << ", " << y << ") is not on the map";
+    Hex(x, y).SideBits |= static_cast<uint8_t>((1u << force) | (4u << force));
+}
 
 int64_t Items(uint32_t unit) {
+    if (!IsUnitIndexValid(unit)) {
+        ADD_FAILURE() << "Items: no unit " << unit;
+        return 0;
+    }
     int64_t n = 0;
     for (const EquipmentSlot& s : UnitTable[unit].EQUIPMENT) n += s.NUMBER;
     return n;
@@ -103,6 +114,7 @@
 
 TEST_F(MoveReactionsTest, InterdictedTrainIsStruckAndStopped) {
     uint32_t train = AddUnit("force=0 type=10 at=1,1 rifles=40 trucks=20 left=30 full=40 status=12");
+    ASSERT_TRUE(IsUnitIndexValid(train)) << "the train was not made: unit " << train;
     AddUnit("force=1 type=42 at=5,2 bombers=40 status=3 chars=1");
     OwnHex(2, 1, 1);
     TheaterInterdictionLevel[1] = 10;
@@ -125,6 +137,7 @@
 
 TEST_F(MoveReactionsTest, SeaLiftedUnitSurvivingInterdictionIsEmbarked) {
     uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=10 status=9");
+    ASSERT_TRUE(IsUnitIndexValid(u)) << "the sea-lifted unit was not made: unit " << u;
     ResolveInterdiction(u, 1, 1, MoveClassCarriedBySea);  // no enemy aircraft: only the first line
     EXPECT_EQ(UnitTable[u].STATUS, StatusMoving);
     AddUnit("force=1 type=42 at=5,2 bombers=2 status=3 chars=1");
